When a screen of the title menu test does not equal its kept picture, the failure says only that the two differ. It does not say whether the size is wrong or the pixels are, nor where or how strongly they differ, and the played screen sits in a scratch folder that is removed after the test. A failure should report both sizes if they differ, and otherwise the number of differing pixels, the area they span and the largest channel difference. Setting OPAL_KEEP_SCREENS to a folder should save the differing screen there as choice-NAME-played.png. What counts as equal must not change.

The picture check in `PlayWith` reads the played screen and the kept one with `testing::ReadPngRgb` and then folds everything into one condition, `w == kw && h == kh && a == b`. `EXPECT_TRUE` receives a single bool, so Google Test can print only that it is false. The text streamed after it gives the name of the screen and the path of the kept picture, and nothing about the difference itself.

Very different failures therefore look the same. A played file that cannot be read, a picture of another size, a button drawn in the wrong state and a change of one shade at the edge of a glyph all produce the same sentence. Whoever reads the failure has to look at the pictures, and the played one is hard to get at. `got` lies below `dir`, which comes from a `TempDir`, and the `TempDir` destructor removes the folder with everything in it.

The data needed for a better answer is already in memory at this point. Both pictures are 8-bit RGB rows from top to bottom, so the pixel at (x, y) starts at byte `(y * width + x) * 3`. I want a function that takes two decoded pictures and returns a text that is empty exactly when they are equal. The check then becomes `EXPECT_EQ(difference, "")`, and Google Test prints the text by itself when the check fails.

The alternative is to stay with `EXPECT_TRUE` and stream more values after it. That would put a pixel loop in the middle of `PlayWith`, which already writes the input script, runs the program and handles the golden files. It would also leave the loop untested, because its output would appear only when a real screen goes wrong. A separate function can be tested with tiny pictures built in memory, without running the game. For the same reason I put the width, height and bytes in one small struct, so that the function takes two arguments instead of six.

The strictness of the check has to stay as it is. The function first compares the sizes and returns a text if either dimension differs. It then compares the whole byte vectors and returns an empty string only if they are equal. Beyond that point it always returns a non-empty text. This accepts exactly what `w == kw && h == kh && a == b` accepts. The separate `EXPECT_FALSE` on an empty kept picture also stays, because two unreadable files would otherwise compare as equal with sizes of zero.

For the pixels I report three facts. The count separates a stray pixel from a whole changed screen. The bounding rectangle, given by its first and last differing pixel in each direction, can probably be held against the positions of the menu and the button. The largest channel difference separates a faint drift in blending from an element that is missing. I prefer these to a list of pixels, which could run to thousands of lines for a wrong background.

Take a kept picture of 4 by 3 pixels in which every channel is 100. In the played one, the red channel at (2, 1) is 90 and the blue channel at (1, 2) is 130. The present condition is false, and the reader learns only that the screen differs. The new text is "differing pixels: 2, from (1, 1) to (2, 2), by up to 30 a channel". The corners combine both pixels: the smallest x comes from the second one and the smallest y from the first.

A second example is a played picture of 2 by 6 pixels against the same 4 by 3 one. Both hold 12 pixels, and if all channels are 100 the byte vectors are equal, so only the dimensions tell them apart. The present condition rejects this pair, but does not say why. The new text is "the size is 2 x 6, not 4 x 3". If the played file cannot be read, `ReadPngRgb` returns an empty vector and leaves the sizes at zero, so the text becomes "the size is 0 x 0, not 4 x 3", which points at the file and not at the drawing.

The numbers do not replace a look at the screen, so I also want a way to keep it. The tests already use `std::getenv` for settings of this kind, and an environment variable needs no change to how the tests are started. When `OPAL_KEEP_SCREENS` names a folder and the difference is not empty, the played file is copied there through `testing::WriteFile`, which creates the folder if needed. If the variable is unset or empty, nothing is written.

The copy is named choice-NAME-played.png, not choice-NAME.png. Otherwise, pointing the variable at the folder of the kept pictures would overwrite the very picture that the screen failed against. An unreadable played file is not copied: `testing::ReadFile` throws if the file is missing, and that would end the test with an exception on top of the plainer message about the size. A run that has just copied `got` over `expected` finds the two equal, so it keeps no extra copy either.

Two comments need attention. The introduction at the top should mention the variable, since a person will look there after a failure. The comment on `PlayWith` says that it keeps the screens under the expected folder, although the function normally compares them with the pictures there. I want it to say that, and to say where a differing screen goes.

The tests should pin down the function, since the rest is only wiring. Equal pictures must give an empty text, because the golden check rests on that. The two-pixel example fixes the count, both corners and the maximum, and it uses two different channels so that a loop over red alone would fail. The 2 by 6 case shows that equal bytes do not hide a wrong size, and an empty picture covers the unreadable file. I leave the copying without a test of its own, because it happens only after a failed check.

@@ -2,11 +2,16 @@
 // and once with the mouse: the trace shows the chosen branch's handler, the
 // dumped variables the select handler's copy of @SelStr and @SelIndex, and
 // the screens of a hovered menu and a pressed button equal the pictures
-// kept in tests/shell/expected/.
+// kept in tests/shell/expected/. A screen that differs fails with where and
+// by how much; set OPAL_KEEP_SCREENS to a folder to find it there afterwards
+// as choice-NAME-played.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,50 @@
   return static_cast<int>(std::stoul(trace.substr(at - 8, 8), nullptr, 16)) / kFrameMs;
 }
 
+// A decoded screen, as 8-bit RGB rows top to bottom.
+struct TPicture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+};
+
+// How `got` differs from `expected`: the sizes, or else the number of
+// differing pixels, the corners of the area they span and the largest
+// difference of a channel. Empty only when the pictures are equal.
+std::string Difference(const TPicture& got, const TPicture& expected) {
+  std::ostringstream out;
+  if (got.Width != expected.Width || got.Height != expected.Height) {
+    out << "the size is " << got.Width << " x " << got.Height << ", not " << expected.Width << " x " << expected.Height;
+    return out.str();
+  }
+  if (got.Rgb == expected.Rgb) return "";
+  size_t count = 0;
+  uint32_t left = got.Width, top = got.Height, right = 0, bottom = 0;
+  int most = 0;
+  for (uint32_t y = 0; y < got.Height; ++y) {
+    for (uint32_t x = 0; x < got.Width; ++x) {
+      const size_t at = (size_t{y} * got.Width + x) * 3;
+      int by = 0;
+      for (size_t c = 0; c < 3; ++c) by = std::max(by, std::abs(got.Rgb[at + c] - expected.Rgb[at + c]));
+      if (by == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      most = std::max(most, by);
+    }
+  }
+  out << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << "), by up to " << most << " a channel";
+  return out.str();
+}
+
 struct TChoiceRun {
   std::string Trace, Vars;
 };
 
 // Runs the game with `input` (lines of "OFFSET event", OFFSET counted from
-// the menu's frame) and keeps the screens at the given offsets under
-// tests/shell/expected/choice-NAME.png.
+// the menu's frame) and compares the screens at the given offsets with
+// tests/shell/expected/choice-NAME.png; one that differs is copied to the
+// folder OPAL_KEEP_SCREENS names, if it is set.
 TChoiceRun PlayWith(const std::string& game, const std::string& dir, int menu,
                const std::vector<std::pair<int, std::string>>& input,
                const std::vector<std::pair<std::string, int>>& shots) {
@@ -56,11 +98,16 @@
       std::ifstream from(got, std::ios::binary);
       std::ofstream(expected, std::ios::binary) << from.rdbuf();
     }
-    uint32_t w = 0, h = 0, kw = 0, kh = 0;
-    const std::vector<uint8_t> a = testing::ReadPngRgb(got, w, h);
-    const std::vector<uint8_t> b = testing::ReadPngRgb(expected, kw, kh);
-    EXPECT_FALSE(b.empty()) << expected;
-    EXPECT_TRUE(w == kw && h == kh && a == b) << "the screen of " << name << " differs from " << expected;
+    TPicture played, kept;
+    played.Rgb = testing::ReadPngRgb(got, played.Width, played.Height);
+    kept.Rgb = testing::ReadPngRgb(expected, kept.Width, kept.Height);
+    EXPECT_FALSE(kept.Rgb.empty()) << expected;
+    const std::string difference = Difference(played, kept);
+    EXPECT_EQ(difference, "") << "the screen of " << name << " differs from " << expected;
+    const char* folder = std::getenv("OPAL_KEEP_SCREENS");
+    if (!difference.empty() && !played.Rgb.empty() && folder != nullptr && *folder != '\0') {
+      testing::WriteFile(std::string(folder) + "/choice-" + name + "-played.png", testing::ReadFile(got));
+    }
   }
   return {testing::ReadFile(dir + "/t.txt"), testing::ReadFile(dir + "/v.txt")};
 }
@@ -110,5 +157,25 @@
   EXPECT_NE(r.Vars.find("confirmed: int [] 0\n"), std::string::npos);
 }
 
+// A picture with every channel at 100.
+TPicture Plain(uint32_t width, uint32_t height) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 3, 100)};
+}
+
+TEST(ChoicePicture, EqualPicturesHaveNoDifference) { EXPECT_EQ(Difference(Plain(4, 3), Plain(4, 3)), ""); }
+
+TEST(ChoicePicture, DifferingPixelsAreCountedAndLocated) {
+  TPicture played = Plain(4, 3);
+  played.Rgb[(1 * 4 + 2) * 3] = 90;       // red at (2, 1)
+  played.Rgb[(2 * 4 + 1) * 3 + 2] = 130;  // blue at (1, 2)
+  EXPECT_EQ(Difference(played, Plain(4, 3)), "differing pixels: 2, from (1, 1) to (2, 2), by up to 30 a channel");
+}
+
+TEST(ChoicePicture, AnotherSizeIsNamedEvenWithEqualBytes) {
+  EXPECT_EQ(Difference(Plain(2, 6), Plain(4, 3)), "the size is 2 x 6, not 4 x 3");
+  // What a file that cannot be read gives.
+  EXPECT_EQ(Difference(TPicture{}, Plain(4, 3)), "the size is 0 x 0, not 4 x 3");
+}
+
 }  // namespace
 }  // namespace opal
